Linking a history tail to a kept package is checked only in forward adjustment when the tail begins on the next day, and when a weekly tail completes the last week. Please cover both situations in backward adjustment too. There the package has to keep its prices and the tail has to take over its base, so a mistake would show a false jump.

Two situations are pinned for kForward alone. In the first, the tail begins with the day after the package, so the only link is the tail's first preclose. In the second, a weekly tail brings a row that replaces the unfinished last week of the package. Both expectations show the package row of 22 scaled by 0.5 while the tail stays as it came. A backward series must go the other way: the package stays and the tail is multiplied. If the service scaled the wrong side for kBackward here, neither of these two checks would notice.

I add a separate test beside each forward one rather than looping over both adjustments. The inputs and the side that changes both differ, so a loop would need conditional expectations and would hide the arithmetic. The service itself probably needs no change, because the rule is the same link applied to the other side.

For the daily case I keep the 13th with a close of 22 in factor 2, which is 44, and let the tail bring only the 14th with a preclose of 11. The link is 44 / 11 = 4, so the 14th is expected in factor 4 and the 13th still in factor 2. The existing forward check expects 0.5 on the 13th and the 14th unscaled for the same raw prices.

For the weekly case both sides have the 8th: 44 in the package and 22 in the tail, which gives 2. The tail's row of the 14th arrives in factor 2 and therefore ends in factor 4, while the row of the 12th disappears because the 14th completes its week. Linking by the unfinished week's close of 24 × 2 = 48 would give another ratio, so the test also pins which row provides the link. I compare whole lists, so that a scaled package or a leftover row of the 12th fails too. The chosen factors are small whole numbers, which keeps the comparison of doubles exact.

@@ -181,6 +181,14 @@
   EXPECT_EQ(Load(kDay, kForward), List({Prices(20240313, 22, 22, 0.5), Prices(20240314, 11, 12)}));
 }
 
+TEST_F(KLineAdjusted, aBackwardTailThatBeginsWithTheNextDayIsLinkedByItsPreviousClose) {
+  // Kept close 22 × 2 = 44 against the tail's first preclose of 11 gives 4. The package stays and
+  // the tail is scaled.
+  Keep(L"20240314", {Prices(20240313, 22, 22, 2)}, kDay, kBackward);
+  host.Expect(Script(kHistoryPath).Inline(History({Prices(20240314, 11, 12)})));
+  EXPECT_EQ(Load(kDay, kBackward), List({Prices(20240313, 22, 22, 2), Prices(20240314, 11, 12, 4)}));
+}
+
 TEST_F(KLineAdjusted, aTailOfWeeksIsLinkedThoughItCompletesTheLastOne) {
   // The kept row of the 12th is the same week as the tail's row of the 14th and is replaced by it.
   // The link comes from the overlapping 8th: 22 against 11 gives 0.5.
@@ -188,6 +196,15 @@
   host.Expect(
       Script(kHistoryPath).Inline(History({Prices(20240308, 22, 22, 0.5), Prices(20240314, 11, 13)})));
   EXPECT_EQ(Load(kWeek, kForward), List({Prices(20240308, 22, 22, 0.5), Prices(20240314, 11, 13)}));
+}
+
+TEST_F(KLineAdjusted, aBackwardTailOfWeeksFollowsThePackageThoughItCompletesTheLastOne) {
+  // The link is again the 8th: kept close 44 against the tail's 22 gives 2. So the 14th's factor of
+  // 2 becomes 4, and the kept row of the 12th gives way to it.
+  Keep(L"20240314", {Prices(20240308, 22, 22, 2), Prices(20240312, 22, 24, 2)}, kWeek, kBackward);
+  host.Expect(
+      Script(kHistoryPath).Inline(History({Prices(20240308, 22, 22), Prices(20240314, 11, 13, 2)})));
+  EXPECT_EQ(Load(kWeek, kBackward), List({Prices(20240308, 22, 22, 2), Prices(20240314, 11, 13, 4)}));
 }
 
 // Rows of today came from the history query, too, and were never replaced again.
